When a test misuses the window fixture's port helpers, or one of them cannot do its work, the failure does not point at the cause. FarEndReceives and FarEndSends use a null COM1 pair in peer mode, and FarEndSends also reads a missing value when its text holds no hexadecimal digit. PlugPort ignores a device file it could not create, and UnplugPort accepts a port that was never there. A timed-out WaitForMachinePorts says nothing about the ports listed. Please make each of these cases explain itself, without changing the results that correct calls get.

These helpers are how a test plays the outside world for the window, so a mistake in them looks like a fault in the window. In peer mode SetUp makes no pair and com1_ stays null. The comment there says that FarEndReceives and FarEndSends must not be called, but nothing enforces it: both go straight through com1_->, which is undefined behaviour and most likely a crash. A crash ends the whole test program and hides the results of the tests after it.

FarEndSends has a second hole. Kestrion::RequestBytes returns an optional that is empty when the text holds no hexadecimal digit, and a single digit gives a value without any byte. The present code calls bytes->begin() without looking. FarEndSends("") therefore dereferences an empty optional, while FarEndSends("0") sends an empty string and the test goes on to wait for a reply that never left. With the new check both calls fail at once, with the message that there is no whole byte in "" or in "0". A correct call such as FarEndSends("01 01 01 00 51 88") still sends its six bytes.

PlugPort and UnplugPort lose information in a quieter way. PlugPort opens a temporary std::ofstream and never asks whether it opened. If the peer directory is not writable, the class entry appears, the device file does not, and the first sign is a wait for the port list that probably times out after 5000 ms. UnplugPort drops the results of remove and remove_all, so a misspelt name removes nothing and passes unnoticed. I keep the stream in a named variable, check is_open() and put the full path in the message, because in peer mode the directory comes from outside the test.

For UnplugPort I have to be careful about what counts as absent. The fixture's own ttyUSB0 has an entry in the fake sysfs tree but no device file made by the fixture, so insisting on a device file would reject a legitimate unplug of that port. I therefore fail only when neither removal found anything. UnplugPort("ttyACM0") after PlugPort("ttyACM0") finds both parts and stays silent, and UnplugPort("ttyACM9") with no such port reports that there is no port ttyACM9 to unplug. The device is still removed before its class entry.

WaitForMachinePorts is different, because its false is a result that belongs to the caller. Tests wrap it in ASSERT_TRUE, which then prints only that the value was false. Recording a failure inside the helper would break any test that expects the list not to match, so on a timeout I print the expected and the listed names to std::cerr and still return false. If a test waits for ttyACM0 and ttyUSB0 and the box has only ttyUSB0 after COM16, both lists now stand in the output. A wait that succeeds prints nothing.

For the other cases I use the test framework's own assertions and do not throw. An exception could pass through Qt's event handling if a helper runs while a message box is being answered, and Qt does not support that. ASSERT_TRUE suits FarEndSends, which returns void and must stop before it touches the null pointer or the empty optional. FarEndReceives returns a string, where the fatal macros do not compile, so it uses ADD_FAILURE and returns an empty string. That empty string cannot make a wrong test pass, because the failure is already recorded.

I leave one behaviour of FarEndReceives alone: when fewer than n bytes arrive, it still returns what came. A test may want to show that the window sent nothing, and a comparison with the expected text already reports a shortfall clearly. The SetUp comment has to change with the code, since calling the two helpers in peer mode now has a defined outcome.

If these helpers get tests of their own, I would pin down the empty text and the single digit in FarEndSends, an unplug of an unknown name, and an unplug of ttyUSB0 that must not fail. EXPECT_NONFATAL_FAILURE and its fatal counterpart could do this, although the fatal form cannot use the fixture's non-static members directly. The existing calls need no changes, because they pass whole bytes and unplug a port they have plugged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/qt/MessageDialogs.h"
 #include "platform/qt/QtText.h"
@@ -56,8 +57,8 @@
 
 void KestrionWindowTest::SetUp()
 {
-    // In peer mode no pair is made, so com1_ stays null and FarEndReceives and FarEndSends must
-    // not be called.
+    // In peer mode no pair is made, so com1_ stays null and FarEndReceives and FarEndSends fail
+    // the test when called.
     if (const char* peer = std::getenv("KESTRION_PEER_DIR")) {
         deviceDir_ = std::make_unique<ScopedEnv>("ORVANECOMM_DEVICE_DIR", peer);
     } else {
@@ -151,13 +152,20 @@
 
 std::string KestrionWindowTest::FarEndReceives(std::size_t n, int timeoutMs) const
 {
+    if (!com1_) {
+        ADD_FAILURE() << "FarEndReceives: in peer mode the test does not play COM1's far end";
+        return {};
+    }
     return ToHexText(com1_->Receive(n, timeoutMs));
 }
 
 void KestrionWindowTest::FarEndSends(const std::string& hex) const
 {
-    // The hex text is parsed into bytes and written, all of it, on the master.
+    ASSERT_TRUE(com1_ != nullptr) << "FarEndSends: in peer mode the test does not play COM1's far end";
+    // The hex text is parsed into bytes and written, all of it, on the master. Text without a digit
+    // gives no value, and a single digit gives a value without a byte: neither is a send.
     const auto bytes = Kestrion::RequestBytes(Rtl::FromUtf8(hex));
+    ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << "FarEndSends: no whole byte in \"" << hex << "\"";
     com1_->Send(std::string(bytes->begin(), bytes->end()));
 }
 
@@ -177,15 +185,19 @@
 void KestrionWindowTest::PlugPort(const std::string& tty) const
 {
     dir_.WriteFile("sys/class/tty/" + tty + "/device/uevent", "");
-    // The variable is read on each call, so peer mode uses the peer directory; the temporary
-    // stream creates the empty file and closes it at once.
-    std::ofstream(std::string(std::getenv("ORVANECOMM_DEVICE_DIR")) + "/" + tty);
+    // The variable is read on each call, so peer mode uses the peer directory; the stream creates
+    // the empty file and closes it on return.
+    const std::string path = std::string(std::getenv("ORVANECOMM_DEVICE_DIR")) + "/" + tty;
+    const std::ofstream device(path);
+    EXPECT_TRUE(device.is_open()) << "PlugPort: cannot create " << path;
 }
 
 void KestrionWindowTest::UnplugPort(const std::string& tty) const
 {
-    std::filesystem::remove(std::string(std::getenv("ORVANECOMM_DEVICE_DIR")) + "/" + tty);
-    std::filesystem::remove_all(dir_.Path() + "/sys/class/tty/" + tty);
+    const bool hadDevice = std::filesystem::remove(std::string(std::getenv("ORVANECOMM_DEVICE_DIR")) + "/" + tty);
+    const bool hadClassEntry = std::filesystem::remove_all(dir_.Path() + "/sys/class/tty/" + tty) > 0;
+    // SetUp gives ttyUSB0 a class entry and no device, so either of the two makes a port.
+    EXPECT_TRUE(hadDevice || hadClassEntry) << "UnplugPort: there is no port " << tty << " to unplug";
 }
 
 bool KestrionWindowTest::WaitForMachinePorts(const std::vector<std::string>& ports) const
@@ -196,7 +208,12 @@
         for (int i = 16; i < form_->ComboBox1->count(); ++i) names.push_back(form_->ComboBox1->itemText(i).toStdString());
         return names;
     };
-    return QTest::qWaitFor([&] { return listed() == ports; }, 5000);
+    if (QTest::qWaitFor([&] { return listed() == ports; }, 5000)) return true;
+    // The caller's assertion shows only false, so both lists are printed here; whether the test
+    // fails stays the caller's decision.
+    std::cerr << "WaitForMachinePorts: expected " << ::testing::PrintToString(ports)
+              << " after COM16, but the list has " << ::testing::PrintToString(listed()) << '\n';
+    return false;
 }
 
 }  // namespace TestSupport
